The code that reads text from the dialog's windows sizes a buffer, has Windows fill it and trims it to the reported length in three places: for a window's class name, for a window's text and for the entries of the file type box. Each place handles a missing length or a failed copy in its own way. I'd like that handling to exist once, and Read() to say what it records about the dialog rather than how a combo box is queried. The recorded titles, file types, selected index and file name must stay as they are today.

ClassNameOf, TextOf and the loop in Read all do the same job. They provide a buffer with room for the text and its terminating NUL, let a Win32 call fill it, and keep as many characters as the call reports. The arithmetic is easy to get wrong by one, because the reported lengths exclude the NUL while the buffer has to include it.

The three versions also differ in how they treat failure. ClassNameOf checks the result of GetClassNameW for being positive. TextOf returns early when the length is not positive, and then passes the result of GetWindowTextW to resize without a check. The loop in Read clamps both the length and the copied count with conditional expressions, because the combo box messages report errors as CB_ERR, which is -1. A reader has to work out three times that each variant is safe.

I will put the pattern into one function template in the anonymous namespace, CopiedText, which takes the length and a callable that does the copying. The callable receives the buffer and its size, since GetClassNameW and GetWindowTextW both want the size. CB_GETLBTEXT has no size parameter, so the callable for the combo box ignores that argument. A template parameter is enough here; a std::function would add nothing for callables that are used immediately.

The combo box loop then moves out of Read into a free function, ComboBoxEntries. Sharing only the buffer handling would leave the message loop in the middle of Read, between the title and the other recorded values. The new function needs nothing but the window handle, so it fits beside the other window helpers and does not have to be a member. It keeps the null check, so a dialog without a file type box still gives no entries, and a count of CB_ERR still means that the loop body does not run.

Take an entry "All". CB_GETLBTEXTLEN gives 3, the present loop makes a string of 4 characters, CB_GETLBTEXT reports 3, and the string is resized to "All". CopiedText goes through the same values. For a window of class "Static", GetClassNameW gets a buffer of 64 characters and returns 6. With a length of 63 passed to CopiedText the buffer is again 64 characters, so the result is the same and longer class names are still cut at 63 characters.

The case that takes a different route is an entry whose reported length is 0 or -1. Today the loop makes a buffer of one character, sends CB_GETLBTEXT anyway and ends up with an empty string. CopiedText returns an empty string at once, without sending that message. The entry must still be pushed, because selectedFileType is an index into the box, and skipping an empty entry would shift the entries after it. ComboBoxEntries therefore pushes whatever CopiedText returns. TextOf already returns early for such lengths, so it behaves as before, including for a null window.

One detail in Read deserves a check: the loop appends to seen.fileTypes, while assigning the result of ComboBoxEntries replaces its contents. These are equal as long as the vector is empty when Read runs. That is probably always so, since each dialog should get its own fresh record and be read once, but I will confirm it at the place where the record is created. The lines for selectedFileType and fileNameShown keep using types and TextOf as they do now.

Callers only queue choices and cancellations, so nothing changes for them. The behaviour worth pinning down in a test is what a real dialog shows: its title, its file type entries in order, the selected index and the initial file name. A dialog with at least two file types would catch both a wrong order and a text that lost its last character or kept its NUL.

@@ -18,21 +18,30 @@
 
 thread_local FileDialogAutomation* activeAutomation = nullptr;
 
-std::wstring ClassNameOf(HWND window)
-{
-    wchar_t name[64] = {};
-    const int length = GetClassNameW(window, name, 64);
-    return std::wstring(name, length > 0 ? static_cast<std::size_t>(length) : 0);
-}
-
-std::wstring TextOf(HWND window)
-{
-    const int length = window != nullptr ? GetWindowTextLengthW(window) : 0;
+// The text that `copy` writes into a buffer with room for `length` characters and the closing
+// NUL. `copy` is given the buffer and its size and returns the number of characters written.
+// The text is empty when `length` or that number is not positive (CB_ERR is negative).
+template <typename Copy>
+std::wstring CopiedText(LRESULT length, Copy copy)
+{
     if (length <= 0)
         return {};
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
+    const LRESULT copied = copy(text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return text;
+}
+
+// The window's class name, cut at 63 characters.
+std::wstring ClassNameOf(HWND window)
+{
+    return CopiedText(63, [&](wchar_t* buffer, int size) { return GetClassNameW(window, buffer, size); });
+}
+
+std::wstring TextOf(HWND window)
+{
+    const int length = window != nullptr ? GetWindowTextLengthW(window) : 0;
+    return CopiedText(length, [&](wchar_t* buffer, int size) { return GetWindowTextW(window, buffer, size); });
 }
 
 bool IsDialogWindow(HWND window)
@@ -85,6 +94,21 @@
         },
         reinterpret_cast<LPARAM>(&text));
     return text;
+}
+
+// The entries of a combo box, in order; none when `box` is null.
+std::vector<std::wstring> ComboBoxEntries(HWND box)
+{
+    std::vector<std::wstring> entries;
+    const LRESULT count = box != nullptr ? SendMessageW(box, CB_GETCOUNT, 0, 0) : 0;
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+        entries.push_back(CopiedText(length, [&](wchar_t* buffer, int) {
+            return SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
+        }));
+    }
+    return entries;
 }
 
 void PressButton(HWND window, int id)
@@ -235,15 +259,7 @@
     ObservedFileDialog& seen = dialogs.back();
     seen.title = TextOf(dialog);
     const HWND types = GetDlgItem(dialog, FileTypeBox);
-    const LRESULT count = types != nullptr ? SendMessageW(types, CB_GETCOUNT, 0, 0) : 0;
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(types, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        std::wstring entry(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-        const LRESULT copied =
-            SendMessageW(types, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
-        entry.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-        seen.fileTypes.push_back(std::move(entry));
-    }
+    seen.fileTypes = ComboBoxEntries(types);
     seen.selectedFileType = types != nullptr ? static_cast<int>(SendMessageW(types, CB_GETCURSEL, 0, 0)) : -1;
     seen.fileNameShown = TextOf(GetDlgItem(dialog, FileNameBox));
     seen.owned = GetWindow(dialog, GW_OWNER) != nullptr;
